The combiner accepts a patient's records as a set of open records as well as a record list, and it can combine a whole list in one call. The test for choosing a patient's records only uses a record list, and no test gives a list directly to the combining call. Please cover both, including that a list replaces the records chosen earlier, so that these entry points cannot drift unnoticed.

SelectingThePatientsRecords builds a TSpirometryRecordListContainer called open and passes `*open.Locked()` to selectRecordsToCombine. The combiner also declares an overload that takes a vector of TSpirometryRecordContainer pointers and is meant to choose in the same way. It further declares a Combine that takes a record list and promises that the records to combine become exactly those of that list. Nothing in this test reaches either one. If the vector overload stopped trimming the ID, or the list form of Combine appended instead of replacing, these checks would still pass.

For the first gap I reuse the records that the test already makes. The add lambda stores `record.get()` in openRecords before `open.Editable()->Add(record)` takes the record over, so the list and the vector describe the same records. The pointer has to be read first, because Add probably empties the unique_ptr. Building a second set of records would also work, but then the two sets could come to differ, and the comparison would mean less.

The selections then run through a small lambda that makes a fresh combiner each time, because selecting appends to the input and counts from one combiner would add up. With the name "x" and the ID " H1 ", the count from the vector must be 1, matching the record whose ID is "h1". "ANN LEE" without an ID must give 2, as byName does, and "Éva Lee" must give 1, as accented does. I add one more case, "Ann Lee" with the ID "H2". An ID that is given decides the choice, so the matching name must not rescue it and the count is 0.

The list form of Combine gets its own test. A record of days 0 and 1 is added first, then a list with one-day records on day 8 and day 5 is combined. If the earlier record stayed, Input would count 3 and the timeline would run over nine days from day 0. With replacement, Input counts 2, the timeline starts at `At(5, 6)` and DayCount is 4, for days 5 to 8 with both ends counted. The gap between the two records is bridged by markers that lie between them, so they do not change the start or the day count. Listing day 8 before day 5 also pins that the result starts with the earlier record whatever order the list was filled in.

An empty list is the sharpest form of the same promise. It must leave nothing to combine, even though two records were there a moment before, so the call raises "No records to combine / split." and Input counts 0. I check the text through RaisedMessage, because merely expecting an exception would also accept an unrelated failure. The existing expectations stay as they are, and only the tests change.

@@ -324,10 +324,12 @@
 TEST_F(CombineTest, SelectingThePatientsRecords)
 {
     TSpirometryRecordListContainer open;
-    const auto add = [&open](const char *first, const char *id, int day) {
+    std::vector<TSpirometryRecordContainer *> openRecords; // the same records
+    const auto add = [&open, &openRecords](const char *first, const char *id, int day) {
         TRecordBuilder builder;
         builder.Patient(QString::fromUtf8(first), QStringLiteral("Lee"), QString::fromUtf8(id)).Days(1, day);
         std::unique_ptr<TSpirometryRecordContainer> record = builder.Build();
+        openRecords.push_back(record.get());
         open.Editable()->Add(record);
     };
     add("Ann", "h1", 0);
@@ -344,6 +346,38 @@
     TCombineAndSplitRecords accented(sink);
     accented.selectRecordsToCombine(QStringLiteral("Éva Lee"), QString(), *open.Locked());
     EXPECT_EQ(accented.Input()->Count(), 1);
+
+    // The open records are chosen from in the same way; an ID that is given decides alone.
+    const auto chosenFromOpen = [&](const QString &name, const QString &id) {
+        TCombineAndSplitRecords combiner(sink);
+        combiner.selectRecordsToCombine(name, id, openRecords);
+        return combiner.Input()->Count();
+    };
+    EXPECT_EQ(chosenFromOpen(QStringLiteral("x"), QStringLiteral(" H1 ")), 1);
+    EXPECT_EQ(chosenFromOpen(QStringLiteral("ANN LEE"), QString()), 2);
+    EXPECT_EQ(chosenFromOpen(QStringLiteral("Éva Lee"), QString()), 1);
+    EXPECT_EQ(chosenFromOpen(QStringLiteral("Ann Lee"), QStringLiteral("H2")), 0);
+}
+
+// A list given to Combine replaces the records chosen before it; an empty one leaves none.
+TEST_F(CombineTest, CombiningAListReplacesTheRecords)
+{
+    const TRecord before = Days(0, 2);
+    Add(before);
+    TSpirometryRecordListContainer list;
+    for (const int day : {8, 5}) {
+        TRecord record = Days(day, 1);
+        list.Editable()->Add(record);
+    }
+    Combiner.Combine(*list.Locked());
+    EXPECT_EQ(Combiner.Input()->Count(), 2);
+    EXPECT_EQ(CombinedTimeline().StartDateTime(), At(5, 6));
+    EXPECT_EQ(CombinedTimeline().DayCount(), 4);
+
+    TSpirometryRecordListContainer none;
+    EXPECT_EQ(RaisedMessage([&] { Combiner.Combine(*none.Locked()); }),
+              QStringLiteral("No records to combine / split."));
+    EXPECT_EQ(Combiner.Input()->Count(), 0);
 }
 
 // Periods given by their ends, and by dates.
